A fixture's comma-separated patch text has no way to leave an earlier part alone while patching a later one, so that part's address must be retyped. Accept "*" as an item that keeps its part's patch, and mention it in the row's help text.

SetPatchFromString pairs items and parts by position: items[i] always goes to m_parts[i]. To reach the second part, the text must therefore carry an item for the first, and that item has to be a real patch text. This is awkward for one fixture and worse when one text is applied to several fixtures whose first parts have different addresses, because no single first item is right for all of them.

The base class already has a convention for this: ForEachSummaryItem leaves out "*" items of a summary row. I use the same sign here, so the grid has one notation for "leave this alone". An empty item could also mean "keep", but a stray comma would then pass silently. Teaching krPatchProperty about "*" would put a rule about lists of items into a class that reads the text of one part. The check therefore belongs in the loop, before the part is asked.

Take a two-part fixture patched at 1.1 and 1.10, with the text "*, 1.20". Today the first part receives "*", which is not among the documented patch texts, so it probably refuses it, and one refused item refuses the whole text; the second part stays at 1.10. With the new condition the first part is not called and stays at 1.1, while the second receives "1.20". For "*, x" the second part should still refuse, and the rollback covers the first part as before, which should be harmless because that part has not changed. A lone "*" is no longer a refusal, which callers that look at the result will notice. Only an item that is exactly "*" counts; "**" still goes to the part. Items are trimmed when the text is split, so spaces around the sign do not matter.

The help text needs a line about the new item. I add it as a separate translatable string, so existing translations of the current text still match. A test should pin "*" in first and last position, "*" alone, and a refused item after "*", checking every part's address each time.

@@ -31,6 +31,9 @@
 const char* const kPatchLabel = "Patch";
 // The name of the only part of a fixture whose definition has one.
 const char* const kSinglePartName = "All";
+// The item of a fixture's text that keeps the patch of its part. The summary rows of the base class
+// leave out the same item.
+const char* const kKeepPatchItem = "*";
 // The order fixes the sub-label positions: those of part i start at 7 * i, so ".Port" of the
 // second part is number 7 + 4 = 11.
 const char* const kPartLabelSuffixes[] = {"",      ".Patch Mode", ".Universe",     ".Node ID",
@@ -121,7 +124,12 @@
     {
         // The rollback below covers only the parts before i, so it relies on a part that refuses
         // its item having left itself unchanged.
-        if (!m_parts[i]->SetPatchFromString(items[i], previous, ChildRow(row, i)))
+        // A part whose item is "*" is not asked at all: "*, 1.20" patches the second part and
+        // leaves the first where it is. Such a part cannot refuse, and the rollback gives it back
+        // the patch it still has.
+        const bool keepsPatch = items[i] == kKeepPatchItem;
+        if (!keepsPatch &&
+            !m_parts[i]->SetPatchFromString(items[i], previous, ChildRow(row, i)))
         {
             // A refused item refuses the whole text: the parts already patched go back, and
             // the owner's subscriptions with them.
@@ -253,7 +261,8 @@
     auto* row = new wxStringProperty(GetLabel(), GetName(), wxEmptyString);
     row->SetHelpString(_("Type Universe.Address/Align to patch to a universe with a custom "
                          "align\nType Node Id.Port.Address to patch the fixture to a port with "
-                         "the default align\nDivide Patch items with a comma"));
+                         "the default align\nDivide Patch items with a comma") +
+                       "\n" + _("Type * as a Patch item to keep the patch of that part"));
     if (grid)
         grid->Append(row);
     // The part rows must be made in the order of m_parts, because PartOfRow and ChildRow pair rows
